The download tests follow a failed package with only one device in play. No case says what happens to a second device that needs the same failed package, to a device whose own package is fine, or to a download that waits while a broken one holds the only place. The online dialog's single downloads likewise have no case for what comes after a refused package. Please cover these situations, and a server error beside the existing "not found" answer. One bad package must not hold up or spoil the upgrades of other devices unnoticed.

The private slots of TestUgdDownload show the gap quite plainly. There is devicesSharingAPackageCauseOneDownload for two devices on one good package, refusedDownloadsFailTheDevice for a device whose package cannot be used, and cancelEndsWaitingDownloadsOnce for a download that waits. None of those slots combines a failure with a second device. An engine that settles only the first device after a failed download would pass them all.

That combination matters because the engine handles many devices at once. It keeps a list of waiting devices for each package URL, and it limits how much runs in parallel. A failure therefore has to do three things: settle every device on that URL, leave other URLs alone, and give its place on. Each of these can break without the others breaking, so I want a separate case for each rather than one big scenario whose failure would be hard to read.

The existing table of refused downloads gives me the expected values. A body of 1000 bytes declared as 4096 ends in the statuses 39, 41, 66, and so does a 404 answer. These are complete lists for a device that started its own download. I add a 500 answer to the same table with the same expected list, because an error answer from the server has to fail the device whichever error code it carries. The comment above the table says that its last two rows hold a default reply, so the new row goes before "not found" and that comment stays true.

For the shared failure, both cameras name /pkg/fw.bin and the server answers with a cut body. Today's shared case ends its checks with the whole file on disk and no fw.bindownloading left, so it speaks only for success. In the new case camera A must show exactly 39, 41, 66. For camera B I compare only the last two statuses, 41 and 66. Whether a device that joins a running download is also told 39 is not something the existing checks settle, and I do not want to invent a rule there.

The timing of that case deserves a thought, because B has to join before A's download fails. The loopback server runs on the test's thread, so it can answer only while the test runs its event loop. Both downloads are sent before the first polling wait, so no reply can go out between them. The case can therefore require a single request to the server without depending on the speed of the machine.

I wait on each device's last status there, and not on the count of finished rounds. The engine may well announce its end once for two failing devices, but I would have to check that before relying on it, and it is not what this case is about. The last status, 66, is the thing that a user sees for the device, and polling for it returns as soon as it is reached.

The second case sends two different packages together: a cut one for camera A and a whole one for camera B. A must end with 39, 41, 66. B must open with 39, 40 and end with OPERATE_UPGRADE_SUCCEED, with its path pointing at fw.bin in the package folder. I also look at the disk, where fw.bin must hold the whole package and neither cut.bin nor its partial file may exist. Without the disk check, a mix-up between two transfers that share a folder could go unseen.

The third case concerns the place that a download occupies. The nearby cancel case sets the thread count to 1 and drops the waiting camera, so it ends with no request for /pkg/b.bin. The opposite outcome, in which the waiting download does get its turn, deserves a check as well. I use two rows, since the place has to be given on after a success and after a failure, and the failure is the more likely one to be forgotten.

To make the first download slow and broken at once, I take the slow reply and raise its declaredLength to twice the size of the body. The server then sends 4096 bytes in pieces of 512 and closes, although it has announced 8192. A plain shortBody reply would fail almost at once and leave no period in which the second download can be seen waiting. The Reply struct already offers both fields, so the support code needs nothing new.

While the first download runs, the second camera must have no report and the server no request for b.bin. I look after a pause of 100 ms, while the slow body needs eight pieces at 60 ms each. The margin is safer than it looks: the server's timer runs on the test's thread, so a stalled test also stalls the sending. Afterwards camera A ends with OPERATE_UPGRADE_SUCCEED in one row and 66 in the other, and camera B succeeds in both with exactly one request.

For the single downloads, the last existing case stops once the short package is refused, with no upgraded path and no one.bin on disk. What it leaves open is whether the engine is usable afterwards. The online dialog sends its next device when the engine signals that it may, so a state left over from the failure would block or spoil the rest of the dialog's list.

The new case queues a reply of 10 bytes declared as 4096 and sets a whole package as the standing reply for the same path. Queued replies are used first, so camera A gets the broken body and camera B the good one. A shows 39, 41 and hands nothing to an upgrade. B, sent after the start count reaches 1, shows 39, 40, and the start count reaches 2. Using the same path for both is deliberate, because it also proves that the failure is not remembered as a finished package.

That case counts two requests to the path, expects an empty waitingForDownload list, and reads the file back. The folder must hold one.bin and nothing else, which catches a partial file without relying on the name that the single path gives it. I considered turning the existing short-package case into a table with a second step, but it is clear as it stands, and its checks should stay exactly as they are.

I leave one neighbouring question out on purpose: whether a fleet download that failed is fetched again when another device asks for the same URL later. The engine keeps an entry for each URL with an empty path after a failure, so it probably has a definite answer, but neither the comments nor the checks here state it. Everything else follows from expectations that the suite already holds for a single device. The opening comment of the file also gets a few words on the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The upgrade engine against a loopback update service: the service query, version checks and their
 // answers (also none, and none configured), parallel package downloads that hand devices on to the
-// upgrade, the checks a download must pass, safe file names, cancelling and stopping downloads, and the
+// upgrade, the checks a download must pass, what a failed or a waiting download means for the other
+// devices, safe file names, cancelling and stopping downloads, and the
 // single downloads of the online dialog.
 
 #include "common/common_func.h"
@@ -81,14 +82,19 @@
     void unconfiguredServiceSendsNothing();
     void answerForAnUnknownSerialCarriesOnlyTheAnswer();
     void devicesSharingAPackageCauseOneDownload();
+    void failedSharedPackageFailsEveryDevice();
     void refusedDownloadsFailTheDevice_data();
     void refusedDownloadsFailTheDevice();
+    void failedDownloadLeavesOtherPackagesAlone();
     void fileNamesAreReducedAndStayInTheirFolder();
     void packageOnDiskIsNotFetchedAgain();
     void cancelEndsWaitingDownloadsOnce();
+    void waitingDownloadStartsOnceThePlaceIsFree_data();
+    void waitingDownloadStartsOnceThePlaceIsFree();
     void destroyingTheEngineStopsItsDownloads();
     void singleDownloadsOneAtATime();
     void singleDownloadRefusesAShortPackage();
+    void singleDownloadAfterAFailedOneFetchesAgain();
 
 private:
     // A camera of the fleet as an online upgrade (operation 13) sends it, with its package address.
@@ -361,6 +367,28 @@
     QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("fw.bindownloading")));
 }
 
+// The counterpart of the case above: the one download that both cameras wait for fails, and each of
+// them has to be told. The server answers on this thread, so no reply can leave before both downloads
+// are sent, and the second camera always joins a download that is still running.
+void TestUgdDownload::failedSharedPackageFailsEveryDevice()
+{
+    m_server->setStandingReply("/pkg/fw.bin", CLoopbackHttpServer::Reply::shortBody(kPackage.left(1000), 4096));
+    m_env.rig().start();
+    m_env.rig().owner.download(onlineCamera(kCameraA, packageUrl("/pkg/fw.bin")));
+    m_env.rig().owner.download(onlineCamera(kCameraB, packageUrl("/pkg/fw.bin")));
+    for (const QString &ip : {kCameraA, kCameraB}) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.last(ip).m_lUpgradeStatus, qint64(66), kWaitMs);
+        // Only the end is compared here: it must be the same for the camera that joined.
+        const Statuses seen = m_env.rig().recorder.statuses(ip);
+        QVERIFY2(seen.size() >= 2, qPrintable(ip));
+        QCOMPARE(seen.mid(seen.size() - 2), (Statuses{41, 66}));
+    }
+    QCOMPARE(m_env.rig().recorder.statuses(kCameraA), (Statuses{39, 41, 66}));
+    QCOMPARE(m_server->requestsTo("/pkg/fw.bin").size(), 1);
+    QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("fw.bin")));
+    QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("fw.bindownloading")));
+}
+
 // A path that begins with a slash is completed with the server's address by the test; other texts
 // are used as they are. The last two rows hold a default reply because the server is not to be
 // asked: their lists lack the 39 that a started download reports first.
@@ -371,6 +399,9 @@
     QTest::addColumn<Statuses>("statuses");
     QTest::newRow("body shorter than declared")
         << "/pkg/fw.bin" << CLoopbackHttpServer::Reply::shortBody(kPackage.left(1000), 4096) << Statuses{39, 41, 66};
+    QTest::newRow("server error") << "/pkg/fw.bin"
+                                  << CLoopbackHttpServer::Reply::error(500, "Internal Server Error")
+                                  << Statuses{39, 41, 66};
     QTest::newRow("not found") << "/pkg/fw.bin" << CLoopbackHttpServer::Reply::error(404, "Not Found")
                                << Statuses{39, 41, 66};
     QTest::newRow("not http") << "ftp://127.0.0.1/pkg/fw.bin" << CLoopbackHttpServer::Reply() << Statuses{41, 66};
@@ -392,6 +423,28 @@
     // finished package by the next download, as packageOnDiskIsNotFetchedAgain() shows.
     QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("fw.bin")));
     QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("fw.bindownloading")));
+}
+
+// Two packages are fetched side by side into the same folder and one of them is cut short. The other
+// camera must get its whole package and its upgrade as if it were alone.
+void TestUgdDownload::failedDownloadLeavesOtherPackagesAlone()
+{
+    m_server->setStandingReply("/pkg/cut.bin", CLoopbackHttpServer::Reply::shortBody(kPackage.left(1000), 4096));
+    m_server->setStandingReply("/pkg/fw.bin", CLoopbackHttpServer::Reply::ok(kPackage, "application/octet-stream"));
+    m_env.rig().start();
+    m_env.rig().owner.download(onlineCamera(kCameraA, packageUrl("/pkg/cut.bin")));
+    m_env.rig().owner.download(onlineCamera(kCameraB, packageUrl("/pkg/fw.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.last(kCameraA).m_lUpgradeStatus, qint64(66), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.last(kCameraB).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED),
+                              kWaitMs);
+    QCOMPARE(m_env.rig().recorder.statuses(kCameraA), (Statuses{39, 41, 66}));
+    QCOMPARE(m_env.rig().recorder.statuses(kCameraB).mid(0, 2), (Statuses{39, 40}));
+    QCOMPARE(m_env.rig().recorder.last(kCameraB).m_strUpgradePath, bag() + QStringLiteral("fw.bin"));
+    QFile file(bag() + QStringLiteral("fw.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kPackage);
+    QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("cut.bin")));
+    QVERIFY(!QFileInfo::exists(bag() + QStringLiteral("cut.bindownloading")));
 }
 
 // The camera's file name is decoded first and then reduced: a%20b%3Bc$.bin becomes a b;c$.bin, and
@@ -464,6 +517,42 @@
     QCOMPARE(m_server->requestsTo("/pkg/b.bin").size(), 0);
 }
 
+// The first download is slow in both rows, so that the second can be seen waiting. In the second row
+// it also declares twice what it sends and therefore fails at its end.
+void TestUgdDownload::waitingDownloadStartsOnceThePlaceIsFree_data()
+{
+    QTest::addColumn<CLoopbackHttpServer::Reply>("first");
+    QTest::addColumn<qint64>("firstEnd");
+    CLoopbackHttpServer::Reply slow = CLoopbackHttpServer::Reply::slowBody(kPackage, 512, 60);
+    QTest::newRow("after a whole package") << slow << qint64(OPERATE_UPGRADE_SUCCEED);
+    slow.declaredLength = 2 * kPackage.size();
+    QTest::newRow("after a cut package") << slow << qint64(66);
+}
+
+void TestUgdDownload::waitingDownloadStartsOnceThePlaceIsFree()
+{
+    QFETCH(CLoopbackHttpServer::Reply, first);
+    QFETCH(qint64, firstEnd);
+    // One thread gives one place, which the slow package holds.
+    setCfgValue(QStringLiteral("ThreadCount"), 1);
+    m_server->setStandingReply("/pkg/slow.bin", first);
+    m_server->setStandingReply("/pkg/b.bin", CLoopbackHttpServer::Reply::ok(kPackage, "application/octet-stream"));
+    m_env.rig().start();
+    m_env.rig().owner.download(onlineCamera(kCameraA, packageUrl("/pkg/slow.bin")));
+    m_env.rig().owner.download(onlineCamera(kCameraB, packageUrl("/pkg/b.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_env.rig().recorder.statuses(kCameraA).contains(OPERATE_DOWNLOADING), kWaitMs);
+    // Time for a second download to show up if it did not wait. The slow body is sent by this
+    // thread's event loop, so it cannot run ahead of the pause.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestsTo("/pkg/b.bin").size(), 0);
+    QCOMPARE(m_env.rig().recorder.reportCount(kCameraB), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.last(kCameraA).m_lUpgradeStatus, firstEnd, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.last(kCameraB).m_lUpgradeStatus, qint64(OPERATE_UPGRADE_SUCCEED),
+                              kWaitMs);
+    QVERIFY(m_env.rig().recorder.statuses(kCameraB).contains(OPERATE_DOWNLOAD_SUCCEED));
+    QCOMPARE(m_server->requestsTo("/pkg/b.bin").size(), 1);
+}
+
 void TestUgdDownload::destroyingTheEngineStopsItsDownloads()
 {
     m_server->setStandingReply("/pkg/slow.bin", CLoopbackHttpServer::Reply::slowBody(kPackage, 64, 100));
@@ -518,6 +607,31 @@
     QVERIFY(!QFileInfo::exists(getAppDirPath() + QStringLiteral("UpgradeBag/DevicePackages/one.bin")));
 }
 
+// The queued reply meets the first camera and the standing one the second, on the same path: the
+// failure must neither block the next device nor be taken for a package that is already there.
+void TestUgdDownload::singleDownloadAfterAFailedOneFetchesAgain()
+{
+    m_server->queueReply("/pkg/one.bin", CLoopbackHttpServer::Reply::shortBody(kPackage.left(10), 4096));
+    m_server->setStandingReply("/pkg/one.bin", CLoopbackHttpServer::Reply::ok(kPackage, "application/octet-stream"));
+    m_env.rig().start();
+    const QString folder = getAppDirPath() + QStringLiteral("UpgradeBag/DevicePackages/");
+    m_env.rig().owner.downloadSingle(onlineCamera(kCameraA, packageUrl("/pkg/one.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.startDownloadCount, 1, kWaitMs);
+    QVERIFY(m_env.rig().recorder.upgradedPaths.isEmpty());
+    m_env.rig().owner.downloadSingle(onlineCamera(kCameraB, packageUrl("/pkg/one.bin")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.rig().recorder.startDownloadCount, 2, kWaitMs);
+    QCOMPARE(m_env.rig().recorder.statuses(kCameraA), (Statuses{39, 41}));
+    QCOMPARE(m_env.rig().recorder.statuses(kCameraB), (Statuses{39, 40}));
+    QVERIFY(m_env.rig().recorder.waitingForDownload.isEmpty());
+    QCOMPARE(m_env.rig().recorder.upgradedPaths, QStringList{folder + QStringLiteral("one.bin")});
+    QCOMPARE(m_server->requestsTo("/pkg/one.bin").size(), 2);
+    // The package alone: no partial file of either transfer stays beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("one.bin")});
+    QFile file(folder + QStringLiteral("one.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kPackage);
+}
+
 // Runs the cases with an event loop but without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestUgdDownload)
 #include "tst_ugddownload.moc"
